When the encrypt or decrypt benchmark fails, its error says only "Encrypt failed" or "Decrypt failed", so the result table does not say what went wrong. The decrypt benchmark also blames Decrypt when sealing the event beforehand is what failed. When the ratio cannot be computed, the closing line is silently missing.

The errors of these two benchmarks should name the operation that failed and give the cipher's reason where one can be obtained. A missing ratio should be explained on stderr, naming the side without a time. The exit code should stay 0, because filtered runs are legitimate.

The encrypt benchmark treats an empty string from `Encrypt` as failure and passes the fixed text "Encrypt failed" to `SkipWithError`. The decrypt benchmark does the same with "Decrypt failed" whenever the plain text has a different length from the event. `Encrypt` and `Decrypt` report the reason through the log sink and return only empty text to the caller. A reader of the benchmark's error row therefore has to match it to a separate log line.

The decrypt benchmark has a worse problem, because it seals the event once before the loop and never checks the result. If that `Encrypt` fails, `sealed` is empty, and `Decrypt` returns empty text for empty input. The length comparison in the first iteration then fails, and the row says "Decrypt failed" although decryption never had anything to open. I want to check `sealed` right after it is made, report the failure as one of `Encrypt`, and return before the loop. Google Benchmark allows an early return once `SkipWithError` has been called.

For the reason itself, `TryEncrypt` and `TryDecrypt` are the natural source, since they return a `CryptoResult` with an error code and a message. I do not want to time them instead of `Encrypt` and `Decrypt`, because that would change what the benchmark measures. So I repeat the failed call through the `Try` variant on the failure path only, and a small helper, `FailureText`, turns the result into one line. The successful path of the timed loops keeps the same calls and the same check.

The other candidate is to install a sink with `SetLogSink` and keep its last message. That would capture the reason of the original failure without a repeat. However, it would replace the default stderr line, and it would mean shared state that has to be restored afterwards. The sink also receives a kind, a tag and a message, but not the `CryptoError` value. The repeat is simpler, and its cost does not matter in a run that is being skipped anyway.

The repeat has one weakness: a transient failure, such as a random source that refuses once, may be gone the second time. In that case `FailureText` must not invent a reason, so it says that the same call succeeded when repeated. The length check in the decrypt loop needs similar care, because it also catches text that is not empty but has the wrong size. `TryDecrypt` would probably succeed there and explain nothing, so I report the two sizes instead.

Suppose the process key is 31 bytes long. Today the encrypt row says "Encrypt failed" and the decrypt row says "Decrypt failed". With the new text, the encrypt row reads "Encrypt failed: InvalidKey (Key needs to be 256 bit!)", assuming `CryptoErrorName` returns the enumerator's name, as it does for "TagMismatch". The decrypt row gives the same reason after "Encrypt before the loop failed". If `Decrypt` returned 1000 bytes for a 1024-byte event, the row would say "Decrypt gave 1000 bytes instead of 1024".

The last gap is in `main`. The ratio is printed only when `crpyto` and `raw` are both positive, and otherwise the program returns 0 without a word. `RatioReporter` leaves out runs with an error and answers 0 for a name it has no time for, so a failed benchmark and a filtered one look the same here. I add an `else` branch that names the side without a time and mentions both possible causes. It writes to stderr, so stdout keeps its present content. The exit code stays 0, because a run restricted by `--benchmark_filter` is legitimate and must not start failing.

`SkipWithError` takes a `const char*` in older releases of Google Benchmark, and the reporter's use of `error_occurred` suggests such a release, so I pass `c_str()`. The temporary string lives until the call returns, and I expect the library to copy the text. A check of this change should cover a wrong-length key in both benchmarks, and a filtered run that prints the stderr line and still exits with 0.

@@ -43,6 +43,17 @@
     return key;
 }
 
+// The error line for an Encrypt or Decrypt that gave empty text. Those two do not return the
+// reason, so the caller repeats the failed call through TryEncrypt or TryDecrypt and passes the
+// outcome as `repeat`. A transient failure can be gone by then; the line says so.
+std::string FailureText(const std::string& call, const vesk::CryptoResult& repeat) {
+    std::string text = call + " failed";
+    if (repeat.Ok()) return text + ", but the same call succeeded when repeated";
+    text += ": ";
+    text += vesk::CryptoErrorName(repeat.error);
+    return text + " (" + repeat.message + ")";
+}
+
 // The key is set once, outside the loop; the timing covers Encrypt together with creating and
 // freeing the string it returns.
 void CrpytoEncrypt(benchmark::State& state) {
@@ -53,7 +64,8 @@
         // An empty result counts as failure. SkipWithError does not leave the loop by itself,
         // hence the break.
         if (sealed.empty()) {
-            state.SkipWithError("Encrypt failed");
+            state.SkipWithError(
+                FailureText("Encrypt", vesk::Crpyto::TryEncrypt(event, Key())).c_str());
             break;
         }
         benchmark::DoNotOptimize(sealed.data());
@@ -69,11 +81,22 @@
     const std::string event = OneKilobyteEvent();
     vesk::Crpyto::SetKey(Key());
     const std::string sealed = vesk::Crpyto::Encrypt(event);
+    // Without a sealed message there is nothing to open, and the loop would blame Decrypt for it.
+    if (sealed.empty()) {
+        state.SkipWithError(
+            FailureText("Encrypt before the loop", vesk::Crpyto::TryEncrypt(event, Key())).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string plain = vesk::Crpyto::Decrypt(sealed);
         // Comparing lengths adds next to nothing to the timed loop; the contents are not compared.
         if (plain.size() != event.size()) {
-            state.SkipWithError("Decrypt failed");
+            // Only empty text means that Decrypt reported a failure; any other length is told as is.
+            const std::string reason =
+                plain.empty() ? FailureText("Decrypt", vesk::Crpyto::TryDecrypt(sealed, Key()))
+                              : "Decrypt gave " + std::to_string(plain.size()) +
+                                    " bytes instead of " + std::to_string(event.size());
+            state.SkipWithError(reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(plain.data());
@@ -144,6 +167,13 @@
     if (crpyto > 0.0 && raw > 0.0) {
         std::printf("Crpyto.Encrypt / raw OpenSSL AES-256-GCM, 1 KB event: %.0f ns / %.0f ns = %.2fx\n",
                     crpyto, raw, crpyto / raw);
+    } else {
+        // --benchmark_filter can leave a side out on purpose, so this is a remark and the exit code
+        // stays 0.
+        const char* missing = crpyto > 0.0 ? "raw OpenSSL"
+                              : raw > 0.0  ? "Crpyto.Encrypt"
+                                           : "Crpyto.Encrypt and raw OpenSSL";
+        std::fprintf(stderr, "No ratio: no time for %s (failed or not run)\n", missing);
     }
     return 0;
 }
